ReadRegistryValue looks up each string or DWORD value twice: once for its type, with everything else thrown away, and again for its data. The second result is used without a check, which is safe only because the first lookup succeeded. The rules for choosing the registry view are also tangled into the same function. We want one lookup per read, with the type and the data coming from the same result, and the view rules readable on their own. Results, log texts and QueryRegistryValueType must stay the same for callers.

ReadRegistryValue does two jobs in one body today. It first works out which registry view to open, through nested branches on view and is64 that assign to a ScopedKey declared beforehand. It then asks for the value's type and goes back to the key for the data. Both jobs are correct as far as I can tell, but the second does redundant work, and the first is harder to read than the rules behind it.

The redundant work comes from QueryRegistryValueType. It calls Query on the key, which returns a complete platform::RegistryValue by value, and then it keeps nothing but value->type. The text, the list of strings and the bytes in that result are discarded. The string case then calls key.Get()->Query(name) again to get text, and the DWORD case does the same to get number. So a successful read of either kind builds the same RegistryValue twice.

The second call also has a weaker form than the first. The expression key.Get()->Query(name)->text dereferences an expected without testing it. This is not a live bug, because a RegistryKey holds the values it had when it was opened, so a name found the first time is found again. Still, the reader has to know that fact about another class to trust the line. If both the type and the data come from one result, that dependency disappears.

My plan is to put the lookup, together with its error line, into a helper named QueryValue that returns the whole expected. QueryRegistryValueType becomes a thin function over it: it returns the type when there is a value and platform::kRegNone otherwise. That constant is 0, so the documented result for a value that cannot be asked is unchanged. ReadRegistryValue calls QueryValue directly and keeps the result for the rest of the read.

The log line must stay in the shared helper. Today a missing value produces "Could not query type of registry key" with the name and the error code, because the read goes through QueryRegistryValueType. If I called Query straight from ReadRegistryValue, that line would vanish from reads without anyone asking for it. With the message inside QueryValue, both entry points log it once per failed lookup, with the same text. The closed-key case moves along too, and it still counts as kRegistryValueNotFound.

An alternative is to keep QueryRegistryValueType as it is and give it an output parameter for the data. That would change a function declared in the header, and it would make a question about the type carry the payload as well. Another option is to drop the function and inline everything, but it is public and other code may rely on it. A file-local helper serves both callers without touching the interface.

For the view, I move the choice into OpenForView, which returns a ScopedKey. Only64Bit on a 32-bit system gives an empty key, and Only64Bit on a 64-bit system opens the key as written. Any view on a 32-bit system, apart from Only64Bit, also opens the key as written, once. What remains is a 64-bit system with Default or DefaultThen64Bit: kWow6432 comes first, and DefaultThen64Bit alone retries with kAsWritten. The early return for Only64Bit now passes through the existing IsOpen check, which returns false just as the direct return did.

Take a 64-bit system and DefaultThen64Bit with L"Software\\K" present only in the 64-bit view. The present lines open kWow6432, find nothing, and then open kAsWritten. The new lines make the same two attempts in the same order. On a 32-bit system, the same request makes one attempt, kAsWritten, both before and after, because the retry depends on is64 today and is not reached in the new function. The bitness is still learned before any key is opened.

Now take a REG_DWORD that holds 0xFFFFFFFF. Under the present lines, the first lookup yields type 4 and the second yields the number 4294967295, which the two casts turn into -1, so output becomes L"-1". Under the new lines, one lookup supplies both the type and that number, and the casts are the same, so output is again L"-1". I call the converted local number, because value now names the lookup result in the enclosing function.

Two details need care. When the lookup fails, value holds no RegistryValue, so the type has to fall back to kRegNone before the switch; the string and DWORD cases can then use value-> safely, since their types cannot come from a failed lookup. In the string case I move the text out of the result rather than copy it, so value must not be const. Nothing reads value->text after that, and the buffer-size check works on the moved text as it did on the copied one.

No caller has to change: the settings and office365 code pass the same arguments and probably notice nothing beyond slightly less copying. Tests should pin down the rules that a restructuring could bend: Only64Bit failing when SetIs64BitWindows(false) is in force, the fallback happening for DefaultThen64Bit but not for Default, and L"-1" for the all-ones DWORD. A direct check that QueryRegistryValueType returns 0 for an empty ScopedKey would also be useful, because that path now runs through the shared helper. The comment at the top of the file describes a separate type query, so it has to be brought in line as well.

@@ -1,8 +1,8 @@
 /*
  * Reads one registry value as text, picking the registry view from the system's bitness. The
  * bitness is asked once per process under a mutex, and tests may pin or forget it. A key is opened
- * under the chosen view, the value's type is queried, and then string or DWORD data is turned into
- * text.
+ * under the chosen view, the value is looked up once, and then its string or DWORD data is turned
+ * into text.
  */
 #include "common/utility/registry_utility.h"
 
@@ -31,11 +31,37 @@
   return key ? ScopedKey(std::move(*key)) : ScopedKey();
 }
 
+// Opens the key under the view asked for. The result is empty when the key does not exist there,
+// or when the 64-bit view is asked for on a 32-bit system.
+ScopedKey OpenForView(const std::wstring& subkey, int view) {
+  const bool is64 = KnownIs64BitWindows();
+  if (view == Only64Bit && !is64) return ScopedKey();
+  // The 64-bit view, and the only view of a 32-bit system, is the key as written.
+  if (view == Only64Bit || !is64) return Open(subkey, platform::RegistryView::kAsWritten);
+
+  // On 64-bit systems Default and DefaultThen64Bit first use the WOW6432 view. Only
+  // DefaultThen64Bit then retries the key as written.
+  ScopedKey key = Open(subkey, platform::RegistryView::kWow6432);
+  if (!key.IsOpen() && view == DefaultThen64Bit) key = Open(subkey, platform::RegistryView::kAsWritten);
+  return key;
+}
+
 // Size of the text in UTF-16 units, as the Windows buffer holds it.
 std::size_t Utf16Units(const std::wstring& text) {
   std::size_t units = 0;
   for (const wchar_t c : text) units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
   return units;
+}
+
+// Looks the value up, type and data together, and logs a failure. A closed key is treated as a
+// value that is not found.
+tl::expected<platform::RegistryValue, int> QueryValue(const ScopedKey& key, const std::wstring& name) {
+  auto value = key.IsOpen() ? key.Get()->Query(name) : tl::expected<platform::RegistryValue, int>(
+                                                           tl::make_unexpected(platform::kRegistryValueNotFound));
+  if (!value) {
+    HALVO_LOG_ERROR(L"Could not query type of registry key: {}. Error code: {}", name, value.error());
+  }
+  return value;
 }
 
 }  // namespace
@@ -47,35 +73,21 @@
 }
 
 std::uint32_t QueryRegistryValueType(const ScopedKey& key, const std::wstring& name) {
-  // A closed key is treated as a value that is not found.
-  const auto value = key.IsOpen() ? key.Get()->Query(name) : tl::expected<platform::RegistryValue, int>(
-                                                                  tl::make_unexpected(platform::kRegistryValueNotFound));
-  if (!value) {
-    HALVO_LOG_ERROR(L"Could not query type of registry key: {}. Error code: {}", name, value.error());
-    return 0;
-  }
-  return value->type;
+  const auto value = QueryValue(key, name);
+  return value ? value->type : platform::kRegNone;
 }
 
 bool ReadRegistryValue(RootKey, const std::wstring& subkey, const std::wstring& name, std::wstring& output, int view) {
-  const bool is64 = KnownIs64BitWindows();
-  ScopedKey key;
-  if (view == Only64Bit) {
-    if (!is64) return false;
-    key = Open(subkey, platform::RegistryView::kAsWritten);
-  } else {
-    // On 64-bit systems Default and DefaultThen64Bit first use the WOW6432 view. Only
-    // DefaultThen64Bit then retries the key as written.
-    key = Open(subkey, is64 ? platform::RegistryView::kWow6432 : platform::RegistryView::kAsWritten);
-    if (!key.IsOpen() && view == DefaultThen64Bit && is64) key = Open(subkey, platform::RegistryView::kAsWritten);
-  }
+  const ScopedKey key = OpenForView(subkey, view);
   if (!key.IsOpen()) return false;
 
-  const auto type = QueryRegistryValueType(key, name);
+  // A failed lookup counts as kRegNone, so the cases that use the data always have a value.
+  auto value = QueryValue(key, name);
+  const auto type = value ? value->type : platform::kRegNone;
   switch (type) {
     case platform::kRegSz:
     case platform::kRegExpandSz: {
-      auto text = key.Get()->Query(name)->text;
+      auto text = std::move(value->text);
       // Environment references stay as they are: the value is not expanded.
       if ((Utf16Units(text) + 1) * 2 > kTextBufferBytes) break;
       // The text is cut at the first embedded NUL.
@@ -86,8 +98,8 @@
     }
     case platform::kRegDword: {
       // The DWORD is read as signed, so 0xFFFFFFFF becomes L"-1".
-      const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(key.Get()->Query(name)->number));
-      output = std::to_wstring(value);
+      const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(value->number));
+      output = std::to_wstring(number);
       return true;
     }
     case platform::kRegNone:
